When several objects share a name, looking one up by name returns them all, and the driver cannot say which it means. Let a lookup also accept a path such as "shop/ok", meaning an "ok" anywhere inside "shop". Plain names must keep working as they do.

The lookup in findNamed walks the stage and reports an object when its non-empty name equals the requested string exactly. Names are not unique, and objects that share one each get an entry. A NamedObject carries its own name, areas and flags but nothing about its ancestors, so a driver that gets two "ok" entries has only their order or position to choose by. Both of these probably shift when the layout changes.

The parent chain already holds the missing information, so I let the requested string describe it. The predicate answersTo first accepts the object's whole name, as today. Otherwise the string has to end in a slash followed by the object's name, and what precedes that must be answered by one of its ancestors. I allow unnamed or other objects between two steps, because a button usually sits in layout groups that the driver should not have to know about. Adding an owner field to the result would mean changing NamedObject in its header, and the caller would still have to filter.

Take one "ok" inside "shop" and another inside "menu". Today "ok" gives two entries and "shop/ok" gives none, unless an object literally bears that name. With the new predicate, "ok" still gives both, while "shop/ok" gives only the first. An object literally named "shop/ok" is still found by that string, because whole-name equality is tested first. Since the suffix is compared against the object's real name rather than split at slashes, an object named "a/b" inside "shop" also answers to "shop/a/b".

Unnamed objects never match, so "/ok" finds nothing unless a name contains that slash itself. The one visible difference is that a string with a slash can now return objects where it returned none before. Hidden objects are still reported, and the order is still that of the walk. A test should pin down both "ok" cases, a path across an unnamed group, a path with the wrong ancestor, and a literal name containing a slash.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 namespace engine {
 
@@ -164,6 +165,20 @@
             walkTree(*c, visit);
 }
 
+// True when `path` is the object's own name, or a path that ends in it: "shop/ok" is an object named
+// "ok" at any depth inside one named "shop". The name is compared whole, so it may hold a slash
+// itself.
+bool answersTo(const DisplayObject& o, std::string_view path) {
+    const std::string& own = o.name();
+    if (own.empty()) return false;
+    if (path == own) return true;
+    if (!path.ends_with("/" + own)) return false;
+    path.remove_suffix(own.size() + 1);
+    for (const DisplayObject* p = o.parent(); p; p = p->parent())
+        if (answersTo(*p, path)) return true;
+    return false;
+}
+
 bool blank(const std::string& s) {
     return s.find_first_not_of(" \t\r\n") == std::string::npos;
 }
@@ -175,8 +190,8 @@
     std::vector<DisplayObjectPtr> hits;
     walkTree(stage, [&](const DisplayObject& o) {
         // Hidden objects are reported too, with `visible` false, and objects that share a name
-        // each get an entry.
-        if (!o.name().empty() && o.name() == name) out.push_back(describe(stage, o, hits));
+        // each get an entry. A path such as "shop/ok" narrows them to those inside "shop".
+        if (answersTo(o, name)) out.push_back(describe(stage, o, hits));
     });
     return out;
 }
